The buffered select-set tests should also cover the user pointer stored with each handle. Today their shared `Walk` helper asks `NiSelNext` for the handle and its three flags but passes a null pointer for the user data, so a ready handle that comes back with the wrong pointer goes unnoticed there. Callers rely on that pointer to find their own records. Check it for a waiting packet, a broken connection and several members ready at once. Also pin down that adding events to a member keeps its pointer, that `setData` replaces it, and that a handle re-entering the set brings a new one.

The `Walk` helper collects what a select reported: it calls `NiSelNext` until that returns a negative handle or 100 entries are held, and it stores the handle with the read, write and connect flags in a `Flags` record. The last argument of `NiSelNext` is an optional output for the user pointer, and `Walk` passes `nullptr` for it. The value is therefore discarded before any test that goes through the helper can look at it.

That matters because the pointer is half of the result for a real caller. `krn/ni/nisel.h` describes the set as handing out each ready handle with its events and the user pointer stored with it. A program that serves many connections probably goes straight from that pointer to its own session record. If a handle came back with a neighbour's pointer, the flags would look perfect and the caller would still work on the wrong connection.

Buffered handles make this more interesting than plain ones. They can be ready without a socket event, because a complete message sits in the packet slot or because the handle is in the error state. The set then finds the handle through its ready list and not through a poll result, so the pointer has to be looked up by that route as well. The waiting-packet test and the broken-connection test already create these two situations, but they enter the handle with `nullptr`.

The smallest useful step is to let `Flags` carry the pointer. I add a `data` member after the three flags, give `Walk` a local `const void *data`, and pass its address to `NiSelNext`. The existing callers of `Walk` read members by name or ask only for the size or emptiness of the result, so a further member at the end should not disturb them. The loop condition and its limit of 100 stay as they are.

The alternative is to leave `Walk` alone and call `NiSelNext` directly wherever a test cares about the pointer. That needs flag variables, an output pointer and a separate call for the end of the list each time, and it gets clumsy as soon as two handles are ready. A second helper that returns only pointers would split one result over two walks, and a walk consumes what the select reported. One record per ready handle is simpler to read.

For the waiting packet I enter the handle with the address of a local `userData` and compare it inside the loop that selects twice with a zero time-out. That is the right place, because by then the socket is silent and the handle is reported only because of the waiting message. A pointer that is delivered once with the socket event and lost afterwards would fail in that loop.

For the broken connection I do the same with the handle that asks for `NI_READ | NI_WRITE | NI_CONNECT`. After the peer closes, the test already expects the read and write flags to be 1, the connect flag to be 0 and `mSockMode` to be 0, so the socket is registered for no events any more. The handle is still a member, and its owner needs the pointer more than ever in order to clean up. The check sits beside the flag checks.

One member per set cannot reveal a mix-up between members, so I want a case with three. Each enters with the address of its own element of a three-element array, and messages go to the first and the third. The select must then yield exactly two entries, each with the read flag 1 and with the pointer that belongs to its handle. The silent member in the middle makes an error in the position more likely to show, since the two ready members are not neighbours.

I do not assert the order in which the two ready handles appear. The header promises the next ready handle but no order among them, so the test matches each entry by its handle and also checks that the two handles differ. Afterwards it receives the first member's message and selects again with a zero time-out. Only the third member may remain, still with its own pointer, which checks that taking one handle off the ready list leaves the other's data alone.

The second new case is about when a pointer is stored. The comment on `NISEL_IMPL::set` says that the pointer is kept only when the handle enters. The test therefore enters a handle for `NI_READ` with `&entry` and then adds `NI_WRITE` with `&later`. The socket pair has room for output, so a select reports the write flag as 1, which proves that the second call had its effect on the events. The pointer must still be `&entry`.

With the present `Walk`, the entry for that handle holds the handle number and a write flag of 1, and nothing in it tells `&entry` from `&later`. With the extended record the same entry also has `data` equal to `&entry`, and a set that overwrote the pointer would show `&later` and fail. In the three-member case the present record for the third member has a read flag of 1 and says nothing about its data, whereas the new one shows `&userData[2]`.

Since a repeated `NiSelSet` does not change the pointer, the supported way to change it is `setData`, so the same test calls it with `&replaced`. I read the value back through `getData` and then select and walk again, because the stored value and the reported value are two different paths to the caller. Both functions have overloads for sockets, but a handle argument is an `int` and picks the handle version.

Finally, the handle leaves and comes back. `NiSelClear` with both bits leaves the member without events, which takes it out of the set, and `NiSelIsMember` confirms that. It then enters again for `NI_READ` with `&again`. I send a message after the re-entry rather than asking for a write event once more, so that the final readiness comes from a fresh socket event and does not depend on a write state left from before. The walk must show the read flag 1 and `&again`.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two older cases get a non-null pointer and one more check each. All the locals whose addresses serve as user data live until the end of their test body. The fixture tears the set down after that, but the set never looks at the pointer, as `krn/si/sisel.h` states, so the addresses left in it are harmless.

@@ -65,12 +65,14 @@
   struct Flags {
     NI_HDL hdl;
     int r, w, c;
+    const void *data;  // the user pointer stored with the handle
   };
   std::vector<Flags> Walk(NISEL_IMPL *s) {
     std::vector<Flags> out;
     unsigned char r, w, c;
-    for (NI_HDL h; (h = NiSelNext(s, &r, &w, &c, nullptr)) >= 0 && out.size() < 100;)
-      out.push_back({h, r, w, c});
+    const void *data = nullptr;
+    for (NI_HDL h; (h = NiSelNext(s, &r, &w, &c, &data)) >= 0 && out.size() < 100;)
+      out.push_back({h, r, w, c, data});
     return out;
   }
   NISEL_IMPL *set_ = nullptr;
@@ -83,7 +85,8 @@
 TEST_F(NiBufSel, WaitingPacketIsReadyWithoutSocketEvent) {
   ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
   BufPair &b = Pair();
-  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ, nullptr), 0);
+  int userData = 0;
+  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ, &userData), 0);
   EXPECT_EQ(NiSelSelect(set_, 0), NIETIMEOUT);
   SendFramed(b.peer, "hello");
   ASSERT_EQ(NiSelSelect(set_, 5000), 0);
@@ -99,6 +102,7 @@
     got = Walk(set_);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].r, 1);
+    EXPECT_EQ(got[0].data, &userData);
   }
   NIBUFFER *in = nullptr;
   ASSERT_EQ(NiBufReceive(b.hdl, &in, 0), 0);
@@ -256,7 +260,8 @@
 TEST_F(NiBufSel, ErrorStateReportsReadAndWrite) {
   ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
   BufPair &b = Pair();
-  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ | NI_WRITE | NI_CONNECT, nullptr), 0);
+  int userData = 0;
+  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ | NI_WRITE | NI_CONNECT, &userData), 0);
   close(b.peer);
   b.peer = -1;
   ASSERT_EQ(NiSelSelect(set_, 5000), 0);
@@ -265,11 +270,81 @@
   EXPECT_EQ(got[0].r, 1);
   EXPECT_EQ(got[0].w, 1);
   EXPECT_EQ(got[0].c, 0);
+  EXPECT_EQ(got[0].data, &userData);
   EXPECT_EQ(b.tab->mXHdl->mStatus, NI_BUFSTAT_ERR);
   EXPECT_EQ(b.tab->mXHdl->mSockMode, 0);
   NIBUFFER *in = nullptr;
   EXPECT_EQ(NiBufReceive(b.hdl, &in, 0), NIECONN_BROKEN);
   EXPECT_EQ(NiBufReceive(b.hdl, &in, 0), NIEINTERN);
+}
+
+// Several members ready at once: each is walked with the pointer stored
+// with it, in whatever order, and a silent neighbour is not walked.
+TEST_F(NiBufSel, ReadyHandlesComeWithTheirOwnUserPointers) {
+  ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
+  int userData[3] = {};
+  std::vector<BufPair> members;
+  for (int &d : userData) {
+    members.push_back(Pair());
+    ASSERT_EQ(NiSelSet(set_, members.back().hdl, NI_READ, &d), 0);
+  }
+  SendFramed(members[0].peer, "first");
+  SendFramed(members[2].peer, "third");
+  ASSERT_EQ(NiSelSelect(set_, 5000), 0);
+  auto got = Walk(set_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].hdl, got[1].hdl);
+  for (const Flags &f : got) {
+    SCOPED_TRACE(f.hdl);
+    ASSERT_TRUE(f.hdl == members[0].hdl || f.hdl == members[2].hdl);
+    EXPECT_EQ(f.r, 1);
+    EXPECT_EQ(f.data, f.hdl == members[0].hdl ? &userData[0] : &userData[2]);
+  }
+  // The one whose message is taken drops out; the other keeps its pointer.
+  NIBUFFER *in = nullptr;
+  ASSERT_EQ(NiBufReceive(members[0].hdl, &in, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(in->mpData), in->mDataLen), "first");
+  NiBufFree(&in);
+  ASSERT_EQ(NiSelSelect(set_, 0), 0);
+  got = Walk(set_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hdl, members[2].hdl);
+  EXPECT_EQ(got[0].data, &userData[2]);
+}
+
+// The user pointer is stored when the handle enters the set: a later
+// NiSelSet adds events and leaves it alone, setData replaces it, and a
+// handle that left brings a new one when it enters again.
+TEST_F(NiBufSel, UserPointerIsStoredOnEntry) {
+  ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
+  BufPair &b = Pair();
+  int entry = 0, later = 0, replaced = 0, again = 0;
+  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ, &entry), 0);
+  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_WRITE, &later), 0);
+  ASSERT_EQ(NiSelSelect(set_, 5000), 0);
+  auto got = Walk(set_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].w, 1);
+  EXPECT_EQ(got[0].data, &entry);
+
+  ASSERT_EQ(set_->setData(b.hdl, &replaced), 0);
+  const void *stored = nullptr;
+  ASSERT_EQ(set_->getData(b.hdl, &stored), 0);
+  EXPECT_EQ(stored, &replaced);
+  ASSERT_EQ(NiSelSelect(set_, 5000), 0);
+  got = Walk(set_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, &replaced);
+
+  ASSERT_EQ(NiSelClear(set_, b.hdl, NI_READ | NI_WRITE), 0);
+  ASSERT_EQ(NiSelIsMember(set_, b.hdl), 0);
+  ASSERT_EQ(NiSelSet(set_, b.hdl, NI_READ, &again), 0);
+  SendFramed(b.peer, "hello");
+  ASSERT_EQ(NiSelSelect(set_, 5000), 0);
+  got = Walk(set_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].r, 1);
+  EXPECT_EQ(got[0].data, &again);
 }
 
 // One set at a time; the refusal names both sets and changes nothing.
